A script can register one handler for several event types through AvEventManager, but it can only remove a handler by type. To retire such a handler, the script must remember every type it used and remove them one by one, and a forgotten type keeps the handler both registered and alive. Please add removeHandler(handler), which takes a handler out of all types it is registered for and returns how many there were, and getHandlerTypes(handler), which lists those types. Other handlers must stay registered, and removeEventHandler(type) must keep working as it does today.

Registration in this binding is keyed by event type. addEventHandler gives the manager a type and a raw handler pointer, then pins the handler's Python object under handlerKey(type). removeEventHandler undoes both steps for one type. Neither of them treats the handler itself as the thing being managed, although a script that writes one handler class for several related events naturally thinks of it that way.

The need shows up with a small example. A script registers handler h for "speech" and "gaze", and another handler for "reach". Today removeEventHandler("speech") leaves the "gaze" entry in the manager and the pin "handler:gaze" in place. The script may believe it is finished with h, yet h still runs for gaze events and its Python object cannot be freed. getNumHandlers gives 2 at that point, which says something is left but not which type. With the new call, removeHandler(h) removes both entries and both pins and returns 2, and getNumHandlers then gives 1, for "reach".

The information is already there. The manager offers its handler map through getEventHandlers, from type to AvEventHandler pointer, so finding a handler's types is a walk over that map comparing pointers. The argument arrives as Arg<AvEventHandler>, the same form addEventHandler takes, so both sides of the comparison have the same static type and a handler written in Python compares equal to the pointer that was stored for it.

I want the removal of one registration to exist once. The order matters: the manager has to let go before the pin is dropped, because dropping the pin may free the handler. If removeHandler repeated the two calls in its own lambda, there would be two places to keep in that order. I therefore move the pair into a helper, dropRegistration, together with the comment that explains the order, and let removeEventHandler call it too. For a given type it makes the same two calls in the same order as now, so that method behaves as before.

removeHandler must not erase from the map while iterating over it. typesOfHandler copies the matching types into an AvStringVec first, and the removal loop goes over that copy. This also covers a handler the manager owns through adoptEventHandler: removing its entry may delete it, and since all comparisons are done before the first removal, no pointer is examined after that. The Python object passed as the argument stays referenced for the duration of the call, so dropping the last pin on a Python-made handler does not free it halfway through the loop.

I considered overloading removeEventHandler to accept either a string or a handler. That would make one name return nothing in one form and a count in the other, and a call with a wrong argument would get a different error text than it does today. A separate name avoids both. I also considered having scripts fetch types by index, but the manager's indexed accessor returns the handler and not its type, so it would not answer the question.

getHandlerTypes uses the same helper as removeHandler, so what it lists is exactly what a removal would take out at that moment. It returns AvStringVec by value, in keeping with the rule of this layer that lists handed to Python are copies in the module's own container classes. That class is probably registered by bindContainers, which I should confirm. The order is that of the map, which is byte order of the type names, so the example gives "gaze" before "speech" whatever the order of registration.

A handler that is not registered gives an empty list and a count of 0, with no exception, which suits clean-up code that may run twice. None matches entries that hold a null handler, if the manager stores those, since addEventHandler accepts None as well. One limit stays: when the engine itself replaces a handler, the old pin remains until its type is registered again or removed, and removeHandler finds no entry for the old handler, so it leaves that pin alone.

A test should register one handler for two types and a second one for a third, then check the listed types and their order, the returned 2, the remaining count of 1, and that an event of a removed type no longer reaches the handler. It should call removeHandler again and expect 0. A weak reference to a Python-made handler should stay alive after removeEventHandler for one of its two types, and should die once removeHandler has run and the script has dropped its own reference.

@@ -16,6 +16,23 @@
 // function, so type "speech" gives "handler:speech" each time; a key built differently in one
 // place would leave the pin behind.
 std::string handlerKey(const std::string& type) { return "handler:" + type; }
+
+// The types this handler is registered for, in the manager's order. The result is a copy, so
+// entries may be removed from the manager while going through it.
+AvStringVec typesOfHandler(AvEventManager& manager, const AvEventHandler* handler) {
+  AvStringVec types;
+  for (const auto& [type, registered] : manager.getEventHandlers()) {
+    if (registered == handler) types.push_back(type);
+  }
+  return types;
+}
+
+// Undoes both halves of the registration of one type. The manager lets go first: dropping the pin
+// may free the handler, and the manager must not still hold its pointer at that moment.
+void dropRegistration(AvEventManager& manager, const std::string& type) {
+  manager.removeEventHandler(type);
+  avpy::unpin(&manager, handlerKey(type));
+}
 
 }  // namespace
 
@@ -51,22 +68,38 @@
             self->addEventHandler(type, handler.ptr);
             // Pins handler.source, the Python side of the argument, and not the raw pointer given
             // to the manager. It runs after the registration, so an exception there leaves no pin.
+            // A handler registered for several types has one pin for each, so removing one type
+            // keeps it alive for the others.
             avpy::pin(self.ptr, handlerKey(type), handler.source);
           },
           py::arg("type"), py::arg("handler"))
       .def(
           "removeEventHandler",
           [](avpy::Self<AvEventManager> self, const std::string& type) {
-            // The manager lets go first: dropping the pin may free the handler, and the manager
-            // must not still hold its pointer at that moment.
-            self->removeEventHandler(type);
-            avpy::unpin(self.ptr, handlerKey(type));
+            dropRegistration(*self, type);
           },
           py::arg("type"))
+      .def(
+          "removeHandler",
+          [](avpy::Self<AvEventManager> self, avpy::Arg<AvEventHandler> handler) {
+            // The types are collected before the first removal: a handler the manager owns may be
+            // deleted by it, and its pointer is not compared after that.
+            const AvStringVec types = typesOfHandler(*self, handler.ptr);
+            for (const std::string& type : types) dropRegistration(*self, type);
+            return types.size();
+          },
+          py::arg("handler"),
+          "Removes a handler from all event types it is registered for and returns their number.")
       .def("getNumHandlers", method<AvEventManager>(&AvEventManager::getNumEventHandlers),
            "Gets the number of event handlers.")
       .def("getEventHandler", method<AvEventManager>(&AvEventManager::getEventHandler),
            py::arg("type"))
+      .def(
+          "getHandlerTypes",
+          [](avpy::Self<AvEventManager> self, avpy::Arg<AvEventHandler> handler) {
+            return typesOfHandler(*self, handler.ptr);
+          },
+          py::arg("handler"), "Returns the event types a handler is registered for.")
       .def(
           "createEvent",
           [](avpy::Self<AvEventManager> self, const std::string& type,
